The controller tests inject faults and cancellations into background acquisitions, so a sample acquisition that fails or is cancelled is hardly checked. It runs through fewer frames and must leave the light shutter alone, whether the light rests open or closed. Please cover sample acquisitions for the same kinds of faults and cancelled waits. Also cover cancelling the eyepiece wait, saturated frames, and line positions that cannot be mapped. The cancellation test should cancel just once per case, so that its own follow-up acquisition cannot be cancelled on a slow machine. The existing checks must stay.

The fault table describes each case by a frame number, an action, a status and the frames that follow. The loop that consumes it always calls `Acquire(LightFlag::kBackground)`. The cancellation test has the same shape and the same fixed flag. As a result, the sequence of a sample acquisition is never walked through fault by fault, although `LightFlag::kSample` is what a user's actual measurement takes.

The two kinds are different enough to matter. A background acquisition sends six frames: light closed, eyepiece closed, measurement, data, eyepiece open, light open. A sample acquisition has four: eyepiece closed, measurement, data, eyepiece open. When a background fails with the link still answering, two opening frames follow, `A5090000` and `A50A0000`. A sample has only the eyepiece to put back. A regression that opened or closed the light after a failed sample would pass every row of the present table.

The frame number alone cannot express this. Take a short line injected at frame 3. Under the present lines, frame 3 is always the measurement of a background, so the data reply of a sample has no way into the table. With the kind of acquisition in the row, `kSample`, 3, `kShortLine` addresses the data request of a sample. It expects -4 and the single frame `A50A0000`, while the background row for the same fault stays at frame 4 with both opening frames.

I therefore give `FaultCase` a `light` member and state it in every row. A default of background at the end of the struct would leave the old rows untouched, but a row would then read the same whether the kind was chosen or forgotten. Two separate tables would need either a second loop or a shared function, while the present loop needs just one argument changed. A `using enum LightFlag` keeps the rows short, next to the one that the table already relies on for `PeerAction`.

The statuses of the sample rows follow from the background rows, because the steps are the same ones minus the light shutter. Silence at a shutter or at the measurement gives -15, a wrong measurement reply gives -3, and a data fault gives -4. A silent measurement is still followed by one quit frame, `69000000`, and nothing else. Split terminators and data byte by byte remain harmless, so those rows expect 0 and the rest of the four frames.

For a lost port I take only the measurement and data rows of a sample. The reconnection check in the loop distinguishes an eyepiece that was still open from one that was already closed, and in both of these rows it is closed. An unplug at the first frame of a sample, the eyepiece shutter itself, would depend on when the controller records the new position. The declarations do not settle that, so I do not make a claim about it in a test.

Every fault case starts from a good background acquisition, which leaves the light open at rest. For the sample rows I also check that `IsLightPathClosed` is still false afterwards. The opposite resting state needs a test of its own, because the initialisation leaves the light closed. There a measurement error must be followed by `A5090000`, not `A50A0000`: bit 0 says closed and bit 1 says open, and the eyepiece bit is set in both. The light path must still be reported closed, also after the next good sample.

The cancellation table gets the same treatment, with sample rows for the eyepiece, settling, measurement and data waits. I also add the eyepiece wait of a background, the one shutter step that the present table leaves out. A cancelled sample measurement should give `69000000` and then `A50A0000`; the background row keeps its quit frame and two opening frames.

That test has a weakness of its own. The connection to `WaitBegan` lives until `waits` is destroyed at the end of the case, and it starts a 5 ms timer every time the chosen step begins. The last check of the case is another sample acquisition, which awaits a measurement and data as well. If that acquisition takes longer than 5 ms on a busy machine, the test cancels it and then complains that it was cancelled. The new eyepiece rows would make this worse, since putting the eyepiece back probably counts as the same step.

A flag that lets only the first matching wait start the timer removes this. The first matching wait is the silenced one, or the settling wait, so the intended cancel still happens. `Qt::SingleShotConnection` looks tempting, but it disconnects after the first emission of the signal, whatever step that emission names, and the step we want is often not the first. The flag is declared before `waits`, so it outlives both the connection and the timer context.

Two documented outcomes of `Acquisition` also deserve cases: status 1 for a saturated frame, which carries its counts, and `kNotMappable`, which does not. Saturation is decided on the averaged and truncated counts, with 4094 as the largest good value. One line of 4095 gives status 1 and 4095 at 500 nm. Two lines of 4095 and 4094 add up to 8189, whose half truncates to 4094, so that frame has status 0 even though one of its lines is saturated. This pair of inputs pins down both the order of averaging and comparing and the exact bound.

A saturated frame is still a finished one, so I check for both kinds of acquisition that the last frame sent is `A50A0000` and that the light path is open. The inner loop takes the background first, which means the sample after it starts with the light open and the same last frame holds for both.

For the unmappable case, the fixture's `Acquire` has to pass line positions, which today always take their default. I add a member that starts as `kDefaultLinePositions`, so every existing caller sends the same settings as before. Making two neighbouring positions equal is documented to give no mapping. The test puts a marker of -1 at 500 nm, expects `kNotMappable` with the marker intact, restores the positions and expects 100 from the next frame. I leave the frames of the unmappable acquisition unchecked, because whether positions are examined before or after the exposure is not documented.

The comments that speak of two opening frames have to mention the sample's single one, in the fault table as well as in the cancellation test. No existing row changes its frame, action, status or expected tail, and no program code is involved. The cost is a little run time: each additional silent case has to wait for the peer's reply time-out, which takes effect after about 100 ms, and that is acceptable for a handful of rows.

@@ -12,6 +12,7 @@
 
 #include "instrument/port_diagnosis.h"
 #include "instrument/serial_port_path.h"
+#include "instrument/wavelength_mapping.h"
 #include "support/scripted_peer.h"
 #include "support/waiting.h"
 
@@ -45,9 +46,11 @@
   // Acquires without a settling wait.
   Status Acquire(LightFlag light) { return Acquire(light, kNoSettling); }
 
-  // With the sampling that the controller was asked for last.
+  // With the sampling that the controller was asked for last, and the line positions that the test
+  // has set.
   Status Acquire(LightFlag light, std::int16_t settlingTimeMs) {
-    const AcquisitionSettings settings{.settlingTimeMs = settlingTimeMs, .sampling = sampling};
+    const AcquisitionSettings settings{
+        .linePositions = linePositions, .settlingTimeMs = settlingTimeMs, .sampling = sampling};
     const Acquisition acquisition = Done(controller.Acquire(light, settings));
     // Counts are copied only on success, which lets a test see whether a failed acquisition wrote
     // anything.
@@ -66,6 +69,7 @@
 
   test::ScriptedPeer peer;
   Sampling sampling;
+  LinePositions linePositions = kDefaultLinePositions;
   // Port numbers resolve through SerialPortPath in the peer's directory, where an entry of the
   // port's name is preferred to a /dev/ttyS path.
   frmComH8Ctrl controller{[this](int n) { return SerialPortPath(peer.Directory(), n); },
@@ -113,6 +117,54 @@
   EXPECT_EQ(peer.TakeFrames(), (Frames{"A5010000", "A5090000"}));
 }
 
+// The lines are averaged and truncated to whole counts first. The frame is saturated when the
+// result is above 4094: its status is 1, it has its counts all the same, and the shutters are
+// opened after it as after any other.
+TEST_F(H8Controller, SaturatedFrameHasItsCountsAndOpensTheShutters) {
+  struct Case {
+    const char* name;
+    std::int16_t lineCount;
+    QByteArray lines;
+    Status status;
+    double counts;  ///< at 500 nm
+  };
+  const Case cases[] = {
+      {"largest unsaturated count", 1, test::FlatLines(1, 4094), 0, 4094.0},
+      {"saturated line", 1, test::FlatLines(1, 4095), 1, 4095.0},
+      // 8189 / 2 is truncated to 4094.
+      {"one saturated line of two", 2, test::FlatLines(1, 4095) + test::FlatLines(1, 4094), 0,
+       4094.0},
+      {"two saturated lines", 2, test::FlatLines(2, 4095), 1, 4095.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(SetSampling(30, c.lineCount), 0);
+    peer.SetLines(c.lines);
+    // The background comes first, so that the light is open at rest for the sample.
+    for (const LightFlag light : {LightFlag::kBackground, LightFlag::kSample}) {
+      peer.TakeFrames();
+      EXPECT_EQ(Acquire(light), c.status);
+      EXPECT_EQ(spectrum[500], c.counts);
+      const Frames frames = peer.TakeFrames();
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back(), "A50A0000");
+      EXPECT_FALSE(controller.IsLightPathClosed());
+    }
+  }
+}
+
+// Two equal neighbouring positions give no wavelengths: the acquisition ends without counts, and
+// the next one with good positions works.
+TEST_F(H8Controller, PositionsThatCannotBeMappedGiveNoCounts) {
+  linePositions[2] = linePositions[1];
+  spectrum[500] = -1.0;
+  EXPECT_EQ(Acquire(LightFlag::kSample), kNotMappable);
+  EXPECT_EQ(spectrum[500], -1.0);
+  linePositions = kDefaultLinePositions;
+  EXPECT_EQ(Acquire(LightFlag::kSample), 0);
+  EXPECT_EQ(spectrum[500], 100.0);
+}
+
 // A time of 0 ms has no timer code, so SampleInit returns -1 without sending a frame. 20000 ms
 // sends 96 followed by BE8B01: 48779 counts at prescaler 1.
 TEST_F(H8Controller, SamplingTimeThatNoTimerCountsSendsNothing) {
@@ -122,16 +174,18 @@
   EXPECT_EQ(peer.TakeFrames(), Frames{"96BE8B01"});
 }
 
-// One fault the peer injects at a given frame of a background acquisition.
+// One fault the peer injects at a given frame of an acquisition.
 struct FaultCase {
   const char* name;
-  int frame;  ///< of the six frames of a background acquisition
+  LightFlag light;  ///< the kind of the faulted acquisition
+  int frame;        ///< of the six frames of a background acquisition, or the four of a sample one
   PeerAction action;
   // The status the faulted acquisition must return.
   Status status;
   Frames framesAfter;  ///< what is sent after the frame of the fault
 };
 
+using enum LightFlag;
 using enum PeerAction;
 // The last two frames of a background acquisition, named the eyepiece and light openings in the
 // cases below.
@@ -139,31 +193,56 @@
 // Every frame of a background acquisition after the first, for the case where an error reply to
 // the first does not stop it.
 const Frames kAllButTheFirst{"A5010000", "C3010100", "B4000100", "A5090000", "A50A0000"};
-
-// Most measurement and data faults give -3 or -4 and still send the two opening frames. A silent
-// shutter, silent data or an error reply to the data sends nothing more. A silent measurement is
-// followed by one quit frame. A split terminator, or data sent byte by byte, is no fault.
+// The last frame of a sample acquisition while the light is open at rest: it only opens the
+// eyepiece.
+const Frames kEyepieceOpened{"A50A0000"};
+
+// Most measurement and data faults give -3 or -4 and still send the opening frames: two after a
+// background, one after a sample, which leaves the light alone. A silent shutter, silent data or
+// an error reply to the data sends nothing more. A silent measurement is followed by one quit
+// frame. A split terminator, or data sent byte by byte, is no fault.
 const FaultCase kFaultCases[] = {
-    {"light shutter silent", 1, kSilence, -15, {}},
-    {"eyepiece shutter silent", 2, kSilence, -15, {}},
-    {"measurement silent", 3, kSilence, -15, {"69000000"}},
-    {"data silent", 4, kSilence, -4, {}},
-    {"eyepiece opening silent", 5, kSilence, -15, {}},
-    {"light opening silent", 6, kSilence, -15, {}},
-    {"shutter error is no failure", 1, kErrorReply, 0, kAllButTheFirst},
-    {"measurement error", 3, kErrorReply, -3, kOpened},
-    {"measurement says something else", 3, kOtherReply, -3, kOpened},
-    {"noise before the measurement's end", 3, kNoiseBefore, -3, kOpened},
-    {"data error", 4, kErrorReply, -4, {}},
-    {"short line", 4, kShortLine, -4, kOpened},
-    {"noise before the data", 4, kNoiseBefore, -4, kOpened},
-    {"data byte by byte", 4, kByteByByte, 0, kOpened},
-    {"data terminator split", 4, kSplitTerminator, 0, kOpened},
-    {"measurement terminator split", 3, kSplitTerminator, 0, {"B4000100", "A5090000", "A50A0000"}},
+    {"light shutter silent", kBackground, 1, kSilence, -15, {}},
+    {"eyepiece shutter silent", kBackground, 2, kSilence, -15, {}},
+    {"measurement silent", kBackground, 3, kSilence, -15, {"69000000"}},
+    {"data silent", kBackground, 4, kSilence, -4, {}},
+    {"eyepiece opening silent", kBackground, 5, kSilence, -15, {}},
+    {"light opening silent", kBackground, 6, kSilence, -15, {}},
+    {"shutter error is no failure", kBackground, 1, kErrorReply, 0, kAllButTheFirst},
+    {"measurement error", kBackground, 3, kErrorReply, -3, kOpened},
+    {"measurement says something else", kBackground, 3, kOtherReply, -3, kOpened},
+    {"noise before the measurement's end", kBackground, 3, kNoiseBefore, -3, kOpened},
+    {"data error", kBackground, 4, kErrorReply, -4, {}},
+    {"short line", kBackground, 4, kShortLine, -4, kOpened},
+    {"noise before the data", kBackground, 4, kNoiseBefore, -4, kOpened},
+    {"data byte by byte", kBackground, 4, kByteByByte, 0, kOpened},
+    {"data terminator split", kBackground, 4, kSplitTerminator, 0, kOpened},
+    {"measurement terminator split", kBackground, 3, kSplitTerminator, 0,
+     {"B4000100", "A5090000", "A50A0000"}},
     // A lost port ends the wait at once; the next frame cannot be sent.
-    {"unplugged at the light shutter", 1, kUnplug, -2, {}},
-    {"unplugged at the measurement", 3, kUnplug, -3, {}},
-    {"unplugged at the data", 4, kUnplug, -4, {}},
+    {"unplugged at the light shutter", kBackground, 1, kUnplug, -2, {}},
+    {"unplugged at the measurement", kBackground, 3, kUnplug, -3, {}},
+    {"unplugged at the data", kBackground, 4, kUnplug, -4, {}},
+
+    // The same steps without those of the light shutter.
+    {"sample: eyepiece shutter silent", kSample, 1, kSilence, -15, {}},
+    {"sample: measurement silent", kSample, 2, kSilence, -15, {"69000000"}},
+    {"sample: data silent", kSample, 3, kSilence, -4, {}},
+    {"sample: eyepiece opening silent", kSample, 4, kSilence, -15, {}},
+    {"sample: shutter error is no failure", kSample, 1, kErrorReply, 0,
+     {"C3010100", "B4000100", "A50A0000"}},
+    {"sample: measurement error", kSample, 2, kErrorReply, -3, kEyepieceOpened},
+    {"sample: measurement says something else", kSample, 2, kOtherReply, -3, kEyepieceOpened},
+    {"sample: noise before the measurement's end", kSample, 2, kNoiseBefore, -3, kEyepieceOpened},
+    {"sample: data error", kSample, 3, kErrorReply, -4, {}},
+    {"sample: short line", kSample, 3, kShortLine, -4, kEyepieceOpened},
+    {"sample: noise before the data", kSample, 3, kNoiseBefore, -4, kEyepieceOpened},
+    {"sample: data byte by byte", kSample, 3, kByteByByte, 0, kEyepieceOpened},
+    {"sample: data terminator split", kSample, 3, kSplitTerminator, 0, kEyepieceOpened},
+    {"sample: measurement terminator split", kSample, 2, kSplitTerminator, 0,
+     {"B4000100", "A50A0000"}},
+    {"sample: unplugged at the measurement", kSample, 2, kUnplug, -3, {}},
+    {"sample: unplugged at the data", kSample, 3, kUnplug, -4, {}},
 };
 
 // Each case begins with a good background acquisition, so frame numbers count from a known state.
@@ -178,13 +257,16 @@
     // copied.
     spectrum[440] = -1.0;
     peer.At(fault.frame, fault.action);
-    EXPECT_EQ(Acquire(LightFlag::kBackground), fault.status);
+    EXPECT_EQ(Acquire(fault.light), fault.status);
     EXPECT_EQ(spectrum[440] == -1.0, fault.status != 0) << "only a good frame is written";
     const Frames frames = peer.TakeFrames();
     // Every frame up to and including the faulted one must have been sent before the tail is
     // compared.
     ASSERT_GE(frames.size(), static_cast<std::size_t>(fault.frame));
     EXPECT_EQ(Frames(frames.begin() + fault.frame, frames.end()), fault.framesAfter);
+    if (fault.light == kSample) {
+      EXPECT_FALSE(controller.IsLightPathClosed()) << "a sample leaves the light alone";
+    }
 
     if (fault.action == kUnplug) {
       // While the port is unplugged, an acquisition returns -2.
@@ -210,6 +292,30 @@
   }
 }
 
+// The initialisation leaves the light path closed. A sample acquisition that fails then opens the
+// eyepiece at most: its frame is A509, with the light still closed, and not A50A.
+TEST_F(H8Controller, FaultOfASampleLeavesAClosedLightClosed) {
+  const FaultCase cases[] = {
+      {"measurement silent", kSample, 2, kSilence, -15, {"69000000"}},
+      {"measurement error", kSample, 2, kErrorReply, -3, {"A5090000"}},
+      {"data silent", kSample, 3, kSilence, -4, {}},
+      {"short line", kSample, 3, kShortLine, -4, {"A5090000"}},
+  };
+  for (const FaultCase& fault : cases) {
+    SCOPED_TRACE(fault.name);
+    peer.TakeFrames();
+    peer.At(fault.frame, fault.action);
+    EXPECT_EQ(Acquire(fault.light), fault.status);
+    const Frames frames = peer.TakeFrames();
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(fault.frame));
+    EXPECT_EQ(Frames(frames.begin() + fault.frame, frames.end()), fault.framesAfter);
+    EXPECT_TRUE(controller.IsLightPathClosed());
+    // A good sample acquisition after the fault does not open the light either.
+    EXPECT_EQ(Acquire(kSample), 0);
+    EXPECT_TRUE(controller.IsLightPathClosed());
+  }
+}
+
 // Frames 2 to 4 are silent, so the measurement frame gets no answer and the quit frame is sent
 // twice, both unanswered. The acquisition ends with -3 and sends nothing more.
 TEST_F(H8Controller, QuitIsTriedTwice) {
@@ -244,15 +350,22 @@
 TEST_F(H8Controller, CancellingEndsAWaitAndPutsTheInstrumentToRest) {
   struct Case {
     const char* name;
+    LightFlag light;
     AwaitedStep step;
-    int silentFrame;  ///< of a background acquisition
+    int silentFrame;  ///< of the cancelled acquisition; for settling the last frame before it
     Frames framesAfter;
   };
   const Case cases[] = {
-      {"light shutter", AwaitedStep::kLightShutter, 1, {"A5090000", "A50A0000"}},
-      {"settling", AwaitedStep::kSettling, 2, {"A5090000", "A50A0000"}},
-      {"measurement", AwaitedStep::kMeasurement, 3, {"69000000", "A5090000", "A50A0000"}},
-      {"data", AwaitedStep::kData, 4, {"A5090000", "A50A0000"}},
+      {"light shutter", kBackground, AwaitedStep::kLightShutter, 1, kOpened},
+      {"eyepiece shutter", kBackground, AwaitedStep::kEyepieceShutter, 2, kOpened},
+      {"settling", kBackground, AwaitedStep::kSettling, 2, kOpened},
+      {"measurement", kBackground, AwaitedStep::kMeasurement, 3,
+       {"69000000", "A5090000", "A50A0000"}},
+      {"data", kBackground, AwaitedStep::kData, 4, kOpened},
+      {"sample: eyepiece shutter", kSample, AwaitedStep::kEyepieceShutter, 1, kEyepieceOpened},
+      {"sample: settling", kSample, AwaitedStep::kSettling, 1, kEyepieceOpened},
+      {"sample: measurement", kSample, AwaitedStep::kMeasurement, 2, {"69000000", "A50A0000"}},
+      {"sample: data", kSample, AwaitedStep::kData, 3, kEyepieceOpened},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -264,19 +377,24 @@
     if (!settles) {
       peer.At(c.silentFrame, kSilence);
     }
+    // Only the first wait for the step is cancelled. Opening the shutters afterwards, and the good
+    // acquisition at the end of the case, may wait for the same step again.
+    bool isCancelSetUp = false;
     // Context of the connection and of the timer. It is destroyed at the end of each case, so a
     // Cancel set up for one case cannot reach the acquisitions of the next.
     QObject waits;
     QObject::connect(&controller, &Controller::WaitBegan, &waits, [&](AwaitedStep step) {
-      if (step == c.step) {
+      if (step == c.step && !isCancelSetUp) {
+        isCancelSetUp = true;
         QTimer::singleShot(5, &waits, [&] { controller.Cancel(); });
       }
     });
-    EXPECT_EQ(Acquire(LightFlag::kBackground, settles ? kLongSettling : kNoSettling),
-              Controller::kCancelled);
+    EXPECT_EQ(Acquire(c.light, settles ? kLongSettling : kNoSettling), Controller::kCancelled);
+    EXPECT_TRUE(isCancelSetUp);
     const Frames frames = peer.TakeFrames();
-    // After a cancel the two frames that end a background acquisition are sent. When the
-    // measurement was cancelled, a quit frame comes before them.
+    ASSERT_GE(frames.size(), static_cast<std::size_t>(c.silentFrame));
+    // After a cancel the frames that end an acquisition are sent: two for a background, one for a
+    // sample. When the measurement was cancelled, a quit frame comes before them.
     EXPECT_EQ(Frames(frames.begin() + c.silentFrame, frames.end()), c.framesAfter);
     EXPECT_FALSE(controller.IsLightPathClosed());
     EXPECT_EQ(Acquire(LightFlag::kSample), 0) << "the next one is not cancelled";
